When `unpack` refuses a damaged block, it gives one general reason, and the user still has to open the file in a hex viewer to learn which length is wrong. Add `unpack --lengths IN`, which prints the body, stream and text lengths stored in the file and the number of bytes after its head, without unpacking. It should work for damaged blocks that still contain those lengths.

The help of `unpack` explains the store's error codes, but a code can cover more than one situation. Code 3, for instance, stands for a body shorter than its lengths and also for a stream length of 0. Someone with a damaged resource learns the kind of fault but none of the numbers behind it. Those numbers are simple to get: the first two bytes of the 6-byte head hold the body length, and the body starts with the stream length and the text length, all 16-bit big-endian.

I want this as an explicit mode and not as extra text in the existing failure message. Scripts may already depend on what a failed `unpack` writes, and the lengths are also useful for a block that unpacks well. The mode must not call `OpenPackedResource`, because that returns no text for exactly the blocks I want to inspect. Reading the three fields directly is enough, and `ReadBigEndian16` does that.

I recognise `--lengths` only as the first argument, at the top of `RunUnpackCommand`, and pass the remaining arguments to a helper. The helper calls `ParseArguments` with a minimum and maximum of one file, so `--help` after `--lengths` should still print the help and a second file name should be a usage error. Teaching `ParseArguments` about the option would also affect its use by `pack`, for a flag that only `unpack` needs. The cost is that `--lengths` after the file name is not accepted, so the help has to say that it comes first.

Take a 12-byte file whose fields state a body length of 20, a stream length of 16 and a text length of 48. Plain `unpack` cannot produce the text, since only 2 stream bytes are present, and it gives just the reason for the failure. With `--lengths` the output is `body length: 20`, `stream length: 16`, `text length: 48` and `bytes after the head: 6`, so it is clear that the file has been cut short. A file of 9 bytes cannot hold all three fields. There the helper writes to stderr that the file has 9 bytes and that the head and the lengths take 10, and it returns `kExitBadInput`. The size check comes before any field is read, so an empty file takes the same path.

Printing the lengths counts as success even when they contradict each other, because the mode reports and does not judge; the status then comes from `FinishStandardOutput`, which also catches a failed write. Tests should pin down the four printed lines for a sound block and for a truncated one, the refusal at 9 bytes and the acceptance at exactly 10. They should also check that `--lengths` with two file names is a usage error, and that `unpack IN` and `unpack IN OUT` still write the same bytes.

@@ -25,6 +25,7 @@
 
 const char kUnpackHelp[] =
     "usage: dovrel-tool unpack IN [OUT]\n"
+    "       dovrel-tool unpack --lengths IN\n"
     "\n"
     "Unpacks the packed-data resource in file IN and writes its bytes to file\n"
     "OUT, or to standard output. When the block is damaged nothing is written,\n"
@@ -32,7 +33,11 @@
     "  2  the file is empty\n"
     "  3  the body is shorter than its lengths, or its stream length is 0\n"
     "  4  its text length is 0\n"
-    "  5  the stream breaks off before the text is whole\n";
+    "  5  the stream breaks off before the text is whole\n"
+    "\n"
+    "With --lengths as the first argument nothing is unpacked. The lengths stored\n"
+    "in IN and the number of bytes after its head are printed, for a damaged block\n"
+    "too; only a file too short to hold the lengths is refused, with status 5.\n";
 
 // The file names of a subcommand, or the exit status when it should stop now.
 struct Arguments {
@@ -118,6 +123,28 @@
   return kExitCannotWrite;
 }
 
+// unpack --lengths: prints the lengths a resource states, as they stand. They are not checked
+// against each other, so that a damaged block can be looked at too.
+int PrintBlockLengths(int argc, char** argv) {
+  Arguments a = ParseArguments("unpack", argc, argv, 1, 1, kUnpackHelp);
+  if (a.exitStatus >= 0) return a.exitStatus;
+  std::vector<uint8_t> input;
+  if (!ReadWholeFile(a.files[0], input)) return CannotRead("unpack", a.files[0]);
+  const size_t needed = kResourceHeadSize + kBodyHeadSize;
+  if (input.size() < needed) {
+    std::fprintf(stderr, "dovrel-tool unpack: %s has %zu bytes; the head and the lengths take %zu\n",
+                 a.files[0], input.size(), needed);
+    return kExitBadInput;
+  }
+  unsigned bodyLength = ReadBigEndian16(input.data());
+  unsigned streamLength = ReadBigEndian16(input.data() + kResourceHeadSize);
+  unsigned textLength = ReadBigEndian16(input.data() + kResourceHeadSize + 2);
+  std::printf("body length: %u\nstream length: %u\ntext length: %u\n", bodyLength, streamLength, textLength);
+  // In a sound block this is at least the body length.
+  std::printf("bytes after the head: %zu\n", input.size() - kResourceHeadSize);
+  return FinishStandardOutput("unpack");
+}
+
 }  // namespace
 
 int RunPackCommand(int argc, char** argv) {
@@ -144,6 +171,8 @@
 }
 
 int RunUnpackCommand(int argc, char** argv) {
+  // Recognised only in first place, as the help says.
+  if (argc > 0 && !std::strcmp(argv[0], "--lengths")) return PrintBlockLengths(argc - 1, argv + 1);
   Arguments a = ParseArguments("unpack", argc, argv, 1, 2, kUnpackHelp);
   if (a.exitStatus >= 0) return a.exitStatus;
   std::vector<uint8_t> input;
